Tidy the line-walking code behind `Split` and `SplitCodeText`. Today each of these functions keeps its own position in the text, passes it to the break finder, receives the line end through an uninitialised output argument, cuts out the line and works out where the next line starts. The same bookkeeping is therefore written twice, and the one real difference, how text after a final line break is treated, is hard to see. The bookkeeping should live in one place, with each function showing only its own stopping rule. Results must stay exactly as they are.

`BreakFinder` does the difficult part of splitting: it remembers the next CR and the next LF, and it tells CR LF apart from a lone CR. What it returns, though, is only a position, with the kind of break written into a `LineEnd&`. Both loops must then do the rest themselves. Each declares `pos`, declares an uninitialised `end`, calls `Next(pos, end)`, takes `substr(pos, brk - pos)` and advances by `LineEndBytes(end).size()`. None of that differs between `Split` and `SplitCodeText`.

The duplication also hides an unwritten rule. `Next` refreshes `cr_` and `lf_` only when they are smaller than `from`, so it gives correct answers only if `from` never moves backwards. The class comment says the text is read from left to right, but the signature accepts any position. Both loops do respect the rule, so this is not a live bug. Still, the object that depends on the position should be the one that owns it.

I therefore want the class to hand out lines rather than breaks. It keeps `pos_`, and `Next()` returns a small struct with the line's text and its `LineEnd`. `BreakFinder` no longer describes that job, so I rename it `LineReader`; it sits in an anonymous namespace, which means no other file can depend on the old name. The search for CR and LF and the branches that choose the kind of break keep their logic, and so does the advance past the break, which simply moves into `Next()`.

The obvious further step is to have one function call the other, or to share a single loop, and I decide against it. The two functions disagree on purpose about the end of the text. `Split` stops once no bytes are left, so an empty text has no lines and a final break adds no extra line. `SplitCodeText` goes on until it meets a line with no break, so it always yields at least one line, and a final break is followed by an empty one. A merged loop would need a flag for this. With a shared reader, the rule stays visible as `while (!reader.AtEnd())` in one function and as a test for `LineEnd::None` in the other.

Take `"a\r\n"`, which is three bytes long. At present `Split` gets a break at 1 of kind `CrLf`, stores `"a"`, sets `pos` to 3 and leaves the loop with one line. `SplitCodeText` makes a second call from 3, gets position 3 and `None`, and appends an empty string, giving `"a"` and `""`. With the reader, the first `Next()` returns `"a"` with `CrLf` and leaves `pos_` at 3. `AtEnd()` is then true, so `Split` stops at one line, while `SplitCodeText` calls `Next()` again and receives an empty text with `None`. The results are identical.

Mixed breaks work the same way. For `"a\r\nb\nc\rd"` the lines start at 0, 3, 5 and 7, both with `pos` in the loops and with `pos_` in the reader, and `SplitCodeText` still returns `a`, `b`, `c` and `d`. The last line has no break, so the position moves to the text's length, 8, and `Split` finishes there too.

The returned text is a `std::string_view` into the input, so it must not outlive that input. Both loops copy it into a `vb::String` straight away, just as they copy their `substr` result now, so this adds neither a lifetime risk nor an extra copy. The counting of line ends in `Split` stays in its loop, because only `Split` chooses a usual line end.

Signatures and results are unchanged, so callers such as `ProjectFile.cpp` and `SourceCodeModule.cpp` need nothing. The present tests already pin the cases most at risk: `SplitCodeText` on an empty text, on a text with a final CR LF and on mixed breaks, and the exact round trip through `Split` and `Join`. They should pass untouched, and I see no new behaviour that calls for another test.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Finds the line breaks of a text from left to right. The next CR and the
+// A line as it stands in the text being read, without its line end.
+struct RawLine {
+    std::string_view text;
+    LineEnd end;
+};
+
+// Reads the lines of a text from left to right. The next CR and the
 // next LF are each looked for at once (memchr) and kept until passed, so a
 // text costs one pass over it whatever its line ends.
-class BreakFinder {
+class LineReader {
 public:
-    explicit BreakFinder(std::string_view s) : s_(s), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
+    explicit LineReader(std::string_view s) : s_(s), cr_(Find('\r', 0)), lf_(Find('\n', 0)) {}
 
-    // Position of the next line break at or after `from`, and its kind; the
-    // text's length and None when there is none.
-    size_t Next(size_t from, LineEnd& end) {
-        if (cr_ < from) cr_ = Find('\r', from);
-        if (lf_ < from) lf_ = Find('\n', from);
+    bool AtEnd() const { return pos_ == s_.size(); }
+
+    // The next line, and moves past its line end. What follows the last line
+    // break is a line with end None, empty when the text stops at that break.
+    RawLine Next() {
+        if (cr_ < pos_) cr_ = Find('\r', pos_);
+        if (lf_ < pos_) lf_ = Find('\n', pos_);
         const size_t at = std::min(cr_, lf_);
+        LineEnd end;
         if (at == s_.size()) {
             end = LineEnd::None;
         } else if (at == lf_) {
@@ -40,7 +49,9 @@
         } else {
             end = at + 1 < s_.size() && s_[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
         }
-        return at;
+        const RawLine line{s_.substr(pos_, at - pos_), end};
+        pos_ = at + LineEndBytes(end).size();
+        return line;
     }
 
 private:
@@ -48,6 +59,7 @@
 
     std::string_view s_;
     size_t cr_, lf_;
+    size_t pos_ = 0; // start of the next line
 };
 
 } // namespace
@@ -59,14 +71,11 @@
                                 std::count(bytes.begin(), bytes.end(), '\r')) +
                        1);
     size_t counts[4] = {};
-    size_t pos = 0;
-    BreakFinder breaks(bytes);
-    while (pos < bytes.size()) {
-        LineEnd end;
-        size_t brk = breaks.Next(pos, end);
-        text.lines.push_back({vb::String(bytes.substr(pos, brk - pos)), end, false});
-        ++counts[static_cast<int>(end)];
-        pos = brk + LineEndBytes(end).size();
+    LineReader reader(bytes);
+    while (!reader.AtEnd()) {
+        const RawLine line = reader.Next();
+        text.lines.push_back({vb::String(line.text), line.end, false});
+        ++counts[static_cast<int>(line.end)];
     }
     text.endsWithLineEnd = !text.lines.empty() && text.lines.back().end != LineEnd::None;
     LineEnd best = LineEnd::CrLf;
@@ -96,14 +105,11 @@
 
 std::vector<vb::String> SplitCodeText(std::string_view text) {
     std::vector<vb::String> out;
-    size_t pos = 0;
-    BreakFinder breaks(text);
+    LineReader reader(text);
     for (;;) {
-        LineEnd end;
-        size_t brk = breaks.Next(pos, end);
-        out.emplace_back(text.substr(pos, brk - pos));
-        if (end == LineEnd::None) break;
-        pos = brk + LineEndBytes(end).size();
+        const RawLine line = reader.Next();
+        out.emplace_back(line.text);
+        if (line.end == LineEnd::None) break;
     }
     return out;
 }
